The configuration file tests promise that no leftover file goes unseen and that writing through a symbolic link leaves the link alone, but they let both kinds of fault through. The link test accepts any link, whatever it points to. The tests for an absent, good, damaged or linked file do not look at what else ends up in the home directory. Make these tests notice a redirected link and stray files there. Also cover a failed write through a link, where the link and the old target must survive, because users who link their settings elsewhere would otherwise lose them.

The weakest check is in WritingStoresTheWholeDatabaseAndFollowsALink. It calls readlink on configPath() and asserts only that the result is greater than 0. The text that readlink puts into buffer is never looked at. The comment above the assertion says that the link itself was not replaced, but the assertion shows only that some link is there.

An example makes the gap concrete. Suppose target is /tmp/a/real_config, which is 18 characters long. An untouched link makes readlink return 18, and the assertion passes. If write stored the data in target but left configPath() linked to /tmp/b/other, readlink would return 12, and the assertion would still pass. The next check reads target directly instead of going through configPath(), so it would pass as well. With the link text compared to target, the first case still passes and the second fails, showing both paths.

The second gap concerns the home directory. The link test checks elsewhere.entries(), so a stray file beside the target is caught, but nothing is said about home. The damaged-file test compares the contents of the configuration file and of its .bad copy, yet never asks what else is in the directory. The tests for an absent and a good file check the settings that read returns and not what read does to the disk.

Take a write that leaves a file named .quibbtracker_config.tmp in home. At present the damaged-file test reads the two paths it knows, finds the right bytes in both and passes. Once home.entries() is compared with exactly .quibbtracker_config and .quibbtracker_config.bad, the third name makes it fail. The order in that expectation is safe, because entries() returns sorted names and the shorter name is a prefix of the longer one.

In the damaged-file test I want the directory checked twice. After read it must hold only the configuration file, because the message says that the file will be kept, and the keeping belongs to the later write. A .bad file that appeared during read would be hidden if I looked only at the end. For an absent file the home directory must still be empty after read. For a good file, the bytes must equal the stored form that was put there, with no second entry. All of this fits the contract of ConfigurationFile, which lets read work on a copy of the settings and leaves a damaged file alone.

To read the link I want a small static helper in the fixture, linkTarget, instead of comparing buffer in place. readlink does not terminate its output with a NUL, so the string has to be built from the returned length, and that is easy to get wrong when it is repeated. The helper returns an empty string when readlink fails, which includes the case of a regular file. It does the same when the result fills all 1024 bytes, because the text may then have been cut off. An empty string never equals target, so the comparison still covers everything that the old assertion rejected.

The check on the link can then be EXPECT_EQ instead of ASSERT_GT. The lines after it read target and list directories, and none of them depends on the link being intact. If the link is broken, it is more useful to see in the same run whether the target was written and what lies in each directory.

There is also a case that combines the two concerns: a write through a link that fails. A successful write through a link says nothing about the path where writing breaks off. I use the stored form of DEFAULTS as the old target, a value of 4000 characters and a FileSizeLimit of 1000, so the new stored form cannot fit. The write must return false, the link must still hold target, the target must keep its old bytes, and each directory must contain its one original entry. The contract says that on failure the previous file stays as it was, and with a link the previous file is the target.

I leave the message text out of that new test. The contract says that the message names the file, but with a link it could reasonably name either the link or its target, and this test is about the files. I also do not combine keepOld with a link, because where the .bad copy belongs in that case is a separate question.

I prefer to write the expected names out at each check and not to hide them in a fixture method with its own EXPECT_EQ. A failure then points at the line in the test that went wrong, which matters in the damaged-file test, where the directory is checked at two moments. Nothing in the program needs to change for this. The expectations follow from the contract of read and write, and what is left to confirm is that the suite passes with them.

@@ -52,6 +52,18 @@
 		static void setHome(const std::string& path) { setenv("HOME", path.c_str(), 1); }
 		// getPath is expected to be exactly this name inside HOME.
 		std::string configPath() const { return home.file(".quibbtracker_config"); }
+
+		// The path a symbolic link holds; empty when there is no link at the path, or when the
+		// text fills the buffer and may be cut off.
+		static std::string linkTarget(const std::string& path)
+		{
+			char buffer[1024];
+			ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+			if (length <= 0 || length >= (ssize_t)sizeof(buffer))
+				return "";
+			// readlink does not terminate the text, so its length is needed here.
+			return std::string(buffer, (size_t)length);
+		}
 	};
 }
 
@@ -62,6 +74,8 @@
 	EXPECT_EQ(DEFAULTS, entriesOf(read));
 	EXPECT_EQ("", message);
 	EXPECT_EQ(configPath(), ConfigurationFile().getPath());
+	// Reading does not create the file, nor any other.
+	EXPECT_EQ(std::vector<std::string>(), home.entries());
 }
 
 TEST_F(ConfigurationFileTest, AGoodFileIsReadOverTheDefaults)
@@ -75,6 +89,9 @@
 	EXPECT_EQ("", message);
 	// read works on a copy, so the defaults passed in stay as they were.
 	EXPECT_EQ(DEFAULTS, entriesOf(defaults));
+	// The file is only read: its bytes stay, and nothing appears beside it.
+	EXPECT_EQ(storedForm({ { "UNKNOWN", "x" }, { "SCREENSCALEFACTOR", "2" } }), readFileBytes(configPath()));
+	EXPECT_EQ((std::vector<std::string>{ ".quibbtracker_config" }), home.entries());
 }
 
 TEST_F(ConfigurationFileTest, ADamagedFileIsReportedOnceAndKeptWhenWrittenOver)
@@ -98,12 +115,16 @@
 	EXPECT_EQ(DEFAULTS, entriesOf(read));
 	// Reading alone leaves the damaged file untouched.
 	EXPECT_EQ(damaged, readFileBytes(configPath()));
+	// The .bad file is announced by the read but made only by the write.
+	EXPECT_EQ((std::vector<std::string>{ ".quibbtracker_config" }), home.entries());
 
 	// With true as the third argument, the damaged file is kept as .bad and the defaults are
 	// written in its place.
 	EXPECT_TRUE(ConfigurationFile().write(defaults, message, true));
 	EXPECT_EQ(damaged, readFileBytes(configPath() + ".bad"));
 	EXPECT_EQ(storedForm(DEFAULTS), readFileBytes(configPath()));
+	// These two are all there is; the write left no other file.
+	EXPECT_EQ((std::vector<std::string>{ ".quibbtracker_config", ".quibbtracker_config.bad" }), home.entries());
 }
 
 TEST_F(ConfigurationFileTest, WritingStoresTheWholeDatabaseAndFollowsALink)
@@ -117,12 +138,35 @@
 	std::string message;
 	EXPECT_TRUE(ConfigurationFile().write(defaults, message));
 	EXPECT_EQ("", message);
-	char buffer[1024];
-	// The path is still a link after the write, so the link itself was not replaced.
-	ASSERT_GT(readlink(configPath().c_str(), buffer, sizeof(buffer)), 0);
+	// The path is still a link to the same file after the write, so the link itself was not
+	// replaced.
+	EXPECT_EQ(target, linkTarget(configPath()));
 	EXPECT_EQ(storedForm(DEFAULTS), readFileBytes(target));
-	// The target is overwritten, and no other file appears beside it.
+	// The target is overwritten, and no other file appears beside it or beside the link.
 	EXPECT_EQ((std::vector<std::string>{ "real_config" }), elsewhere.entries());
+	EXPECT_EQ((std::vector<std::string>{ ".quibbtracker_config" }), home.entries());
+}
+
+TEST_F(ConfigurationFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+	TempDirectory elsewhere;
+	std::string target = elsewhere.file("real_config");
+	const std::vector<qb_ubyte> old = storedForm(DEFAULTS);
+	TempDirectory::writeFile(target, old);
+	ASSERT_EQ(0, symlink(target.c_str(), configPath().c_str()));
+
+	// As without a link, the stored form is well past the 1000-byte limit.
+	TrackerSettingsDatabase large = databaseOf({ { "LARGE", std::string(4000, 'x') } });
+	std::string message;
+	{
+		FileSizeLimit limit(1000);
+		EXPECT_FALSE(ConfigurationFile().write(large, message));
+	}
+	EXPECT_EQ(target, linkTarget(configPath()));
+	EXPECT_EQ(old, readFileBytes(target));
+	// Neither directory holds a leftover of the failed write.
+	EXPECT_EQ((std::vector<std::string>{ "real_config" }), elsewhere.entries());
+	EXPECT_EQ((std::vector<std::string>{ ".quibbtracker_config" }), home.entries());
 }
 
 TEST_F(ConfigurationFileTest, AFailedWriteKeepsTheOldFile)
